The currency rates form lists its rows in an order that works against the reader. The currencies the company keeps appear in the reverse of their order in the rate dataset. After rates are fetched, currencies with a proposal but no link mix with the kept ones or move above them, so the list can turn upside down just when stored and new rates are to be compared. Kept currencies should come before the other stored ones, before and after a fetch, and each group of rows should follow its source order. Currencies without a stored rate row stay on top, and proposed ones still precede those without a proposal.

The comment above showRates promises the currencies the company keeps first, then the others. The code only approximates that with a single list, rows. A record with no link and no proposal is appended, and any other record is prepended. Prepending puts the latest record in front of all earlier ones, so the front part of the list ends up in the reverse of the order in which the loop reads the dataset. The comment beside the condition even describes this: linked A, plain B, linked C come out as C, A, B.

The second fault is in the condition itself. It treats a link and a proposal as the same reason to go to the front, so an unlinked currency with a proposal competes with the linked ones, and whichever is read later wins the higher place. Before a fetch there are no proposals and only the linked rows are reversed. After a fetch that covers every stored currency, every record is prepended and the whole list is the dataset order backwards.

Take four stored records in dataset order: A linked, B unlinked, C linked, D unlinked. Without proposals the present lines give C, A, B, D. With a proposal for each of the four they give D, C, B, A, so D, which the company does not keep, stands above both kept currencies, and every currency except B has changed its row. With the new lines the result is A, C, B, D in both cases, so someone who looks at a rate, fetches and looks again finds it in the same row.

A partial fetch shows the grouping more clearly. If only D has a proposal, the present lines give D, C, A, B. The new lines give A, C, D, B: the kept currencies lead, D follows because it has something to review, and B comes last. I keep the rule that a proposal lifts an unlinked currency above the unlinked ones without a proposal, because it helps the reader and is evidently intended. What goes away is its power to lift that currency above the kept ones.

I collect each group in its own list and only ever append to it, then join the four lists once the loops are done. The alternative closest to the present code is to keep one list and insert at a remembered position, but that needs a counter for each boundary, and the groups would be visible only through index arithmetic. Reading the dataset backwards would straighten the prepended rows and reverse the appended ones instead. Sorting by name would impose an order that the dataset does not have, which is more than the problem calls for.

Proposals without a stored rate row have the same reversal, since they are prepended one by one in their own loop. They get their own list and stay above everything else, with the stored rate and the link blank and the "!" mark as now. ProposeRates makes a missing row only for the US dollar, so this group probably never holds more than one row in practice. Treating it like the others still keeps one rule for the whole grid. I write the row as an explicit QStringList there, because a bare braced list passed to append on a list of string lists could also be taken as a list of rows.

The joined list keeps the name rows, so the code that sets the row count from it carries on as it is. The cell texts do not change either; only the row in which a currency stands does. DBGrid1 is a public member, so any code or test that addresses a currency by a fixed row number still has to be checked against the new order. Looking a row up by its name is unaffected.

A test should use at least two linked and two unlinked currencies, interleaved in the dataset, because a single linked one cannot reveal the reversal. It should compare the name column before a fetch, after a fetch covering all four, and after one covering only an unlinked currency. One more case should have a proposal whose RowExists is false and check that it occupies the first row, with the kept currencies directly below it.

@@ -103,15 +103,20 @@
     resize(520, 480);
 }
 
-// The rate rows of the currencies the company keeps first, then the others,
-// each with its proposal when one was fetched.
+// Fills the grid in four groups: proposed currencies without a stored rate row, the currencies the
+// company keeps, the others with a fetched proposal, and the rest. Within a group the rows keep the
+// order of the proposals or of the rate dataset, so a fetch never turns the list around.
 void TfmShortCurrency::showRates()
 {
     ClientDataSet& rates = dmMain->cdsXchngRates->opened();
     ClientDataSet& countries = *dmMain->cdsContCurrData;
     // Rows are collected before the grid is touched because their final order is known only after
-    // all rates and proposals have been seen.
-    QList<QStringList> rows;
+    // all rates and proposals have been seen. Each group has its own list and is only appended to,
+    // which keeps the order in which its rows are read.
+    QList<QStringList> newRows;
+    QList<QStringList> keptRows;
+    QList<QStringList> proposedRows;
+    QList<QStringList> otherRows;
     for (rates.first(); !rates.eof(); rates.next()) {
         const int iso = rates.fieldByName(QStringLiteral("ISO_CURR_ID")).asInteger();
         const QVariant linked = rates.fieldByName(QStringLiteral("CURRENCY_ID")).value();
@@ -128,19 +133,23 @@
         // blank.
         if (row[NameColumn].isEmpty())
             row[NameColumn] = QString::number(iso);
-        // Prepending reverses the order of the leading rows: linked A, plain B, linked C come out
-        // as C, A, B. A fetched proposal also moves an unlinked currency to the front.
-        if (linked.isNull() && proposed.isEmpty())
-            rows.append(row);
+        // The link decides first: linked A, plain B, linked C come out as A, C, B, with or without
+        // proposals. A fetched proposal moves an unlinked currency ahead of the other unlinked
+        // ones, but not ahead of the linked.
+        if (!linked.isNull())
+            keptRows.append(row);
+        else if (!proposed.isEmpty())
+            proposedRows.append(row);
         else
-            rows.prepend(row);
+            otherRows.append(row);
     }
     // Proposals without a stored rate row go above all others, with the stored rate and link
     // blank. They are marked "!" whatever InBand says, as there is no stored rate to show beside
     // them.
     for (const TRateProposal& p : std::as_const(m_proposals))
         if (!p.RowExists)
-            rows.prepend({p.Name, QString(), QString(), rateText(p.NewRate) + QStringLiteral(" !")});
+            newRows.append(QStringList{p.Name, QString(), QString(), rateText(p.NewRate) + QStringLiteral(" !")});
+    const QList<QStringList> rows = newRows + keptRows + proposedRows + otherRows;
     // The row count comes first, since setItem needs an existing cell. On a refresh, the table
     // deletes the item that setItem replaces.
     DBGrid1->setRowCount(int(rows.size()));
